The benchmark's opening comment promises that the costs of the status model stand beside baselines measured in the same run, but several timings have none: increments, inserting, replacing and looking up event-log members, and getting an existing child. Their figures mean little on their own. Deleting a log member, and creating and deleting an interface child, are not timed at all. Please give those existing timings a plain counterpart doing the same work, time the missing operations with counterparts too, and keep the existing benchmark names and workloads as they are.

The opening comment says that the costs of the status model are each beside a baseline measured in the same run. That holds for writes, notified writes and the visit of the log, which has BM_Baseline_VectorIterate4096. It does not hold for BM_MacEventLogInsert, BM_MacEventLogReplace, BM_MacEventLogLookup, BM_FdbStatusIsExisting or BM_Increment. Someone who reads a lookup time from this program cannot tell whether it reflects the model or simply the price of a keyed search on that machine.

There is also a gap in what is timed. BM_MacEventLogInsert empties the log with the clock stopped, so removal is executed but never measured, and BM_FdbStatusIsExisting only asks for children that already exist. An owner that keeps a small log of recent events deletes about as often as it inserts. Creating and deleting a child is probably the dearest collection operation in the model, because a whole entity is built and destroyed. Both deserve rows of their own.

For the event log, the natural counterpart is std::unordered_map from Zel::U32 to MacEvent. Like the model's map, it allocates one node per member and searches by hash, but it has no reference counts, no fixed order of visit and no notifiees. The difference between the two rows is therefore what the model's extra guarantees cost. A std::vector indexed by key would be a floor that no keyed collection can reach. It suits the visit, where it is already used, but not searches or insertions.

I considered turning the existing benchmarks into templates over both containers. That would remove some repetition, but the registered names would change, and anyone who filters or compares results by name would lose continuity. The two interfaces also differ enough that adapters would be needed, and their cost would have to be argued away. Separate BM_Baseline_ functions match the convention of the file, and a filter on that prefix selects them.

The counterparts have to do the same work, not just use a similar container. macEventLogIs inserts or assigns, so the insertion counterpart calls insert_or_assign with the same event, over the same keys 0 to 4095, and clears the map with the clock stopped. On the pass where key becomes 4096, both benchmarks pause, empty their container and start again from key 0. Each timed call therefore adds an absent key in both.

One point there still has to be checked. std::unordered_map::clear() normally keeps its bucket array, so later rounds of the baseline do not pay for growth again. The model's hash map keeps its table when members are removed one by one but frees it when everything is released at once, and I would have to confirm which way macEventLogDelAll goes. If it frees the table, the model's row includes regrowth, which is a real cost of emptying the log and not an error in the comparison.

Replacement needs more care, because the optimizer can see the whole std::unordered_map. With a constant key it might do the search once ahead of the loop and leave only the store. I pass the key through benchmark::DoNotOptimize on every pass, so the search stays inside the loop. The counterpart also compares before it assigns, since the model tells its notifiees only of real changes and so has to compare as well.

The values match too. Key 2 starts with time 2 in both containers. On the first pass flip becomes true and a, with time 10, is written; on the second pass b, with time 11, is written, and so on alternately. The comparison therefore finds a difference every time. For the model's side I replace the four-member loop with logOf(4), which does the same fill of keys 0 to 3, so BM_MacEventLogReplace starts from the same log as today.

For lookup, macEventLog(key) returns a MacEvent by value and gives a default event for an absent key. The counterpart tests for end() and copies the event out, although every key it asks for is present. Dereferencing the iterator without the test, or handing over a reference to the stored event, would make the baseline look faster for the wrong reason. The key sequence is the same as well: after key 4095, the mask 4095 brings it back to 0.

Deletion is the mirror image of insertion. Both versions start from 4096 members, remove one key per timed call and, once key reaches 4096, build a full container again with the clock stopped. The first call removes key 0 and the last one of a round removes key 4095, so no call ever meets an absent key. The counterpart copies the event before erasing it, because the model's deletion returns a MacEvent. Without the refill, everything after the first round would time deletions of nothing.

For existing children, the counterpart holds the very same FdbStatus objects in a std::unordered_map of Zel::Ptr and copies the pointer out. I prefer Zel::Ptr to std::shared_ptr because the counting is then identical on both sides and only the search and the model's own bookkeeping differ. The fids follow the same course: f = 63 asks for 64 and f = 64 asks for 1, so all 64 children are visited in turn.

Creating and deleting is timed as a pair on an interface child, so neither version has to stop the clock. The collection holds the only lasting reference, so the child is destroyed within the same pass. The counterpart obtains its child from intfStatusFactory, which makes a detached IntfStatus, and stores it in a map that hashes with IntfId's own hash(). Construction and destruction are then common to both rows, and what remains is the model's map, the parent link and the announcement.

The increment counterpart is a plain addition. A virtual one would resemble the model more closely, but a class defined here in the unnamed namespace could have its call bound at compile time, which is exactly what the separately compiled Baseline interfaces avoid, and they offer no increment. The comment therefore says that the call is missing and points at the two setter baselines, whose difference shows what a virtual call adds. Using the setter for an addition would be misleading.

The opening comment has to change with this. It should name what each group is compared with and say openly that the memory figures are sizes and have no baseline. The logOf helper moves up next to event so that replacement can use it, and its comment now mentions deletion too. There is nothing here for a unit test to pin down. What is worth checking is that each new row appears in the output and that the rows which existed before keep their names.

@@ -2,7 +2,11 @@
 //   - writes against a plain compare-and-store of a field (inline, and through a virtual setter,
 //     which is the call every writer of the model is),
 //   - notified writes against a loop of virtual calls over as many observers plus the store,
-//   - collection operations and memory per member and per child.
+//   - increments against a plain addition to a field,
+//   - operations on the event log against the same ones on a std::unordered_map, except for the
+//     visit, which is set against one of a std::vector,
+//   - getting, creating and deleting children against a std::unordered_map of counted pointers.
+// The memory per member and per child is reported as well; those are sizes, without a baseline.
 #include "Baseline.h"
 
 #include <Hostwatch/Status.h>
@@ -12,6 +16,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -71,6 +76,17 @@
 }
 BENCHMARK(BM_Baseline_StoreAndObservers)->Arg(1)->Arg(8);
 
+// The addition alone, without the virtual call that an increment of the model is. What such a call
+// adds shows in BM_Baseline_VirtualSetter beside BM_Baseline_CompareAndStore.
+void BM_Baseline_Increment(benchmark::State& state) {
+   Plain p;
+   for (auto _ : state) {
+      p.field += 1;
+      benchmark::DoNotOptimize(p.field);
+   }
+}
+BENCHMARK(BM_Baseline_Increment);
+
 // ---- the model
 
 struct NullNotifiee : GeneralStatus::NotifieeConst {
@@ -123,6 +139,25 @@
    MacEvent e;
    e.timeIs(t);
    return e;
+}
+
+// The event log as a plain keyed container: a heap node per member, as in the model's map, but no
+// reference counts, no fixed order of visit and no notifiees.
+using PlainLog = std::unordered_map<Zel::U32, MacEvent>;
+
+// Fills keys 0 to n - 1 without gaps, which the lookup and deletion benchmarks rely on to hit a
+// member each time.
+Zel::Ptr<Status> logOf(Zel::U32 n) {
+   Zel::Ptr<Status> s = Hostwatch::statusFactory("sw");
+   for (Zel::U32 k = 0; k < n; ++k) s->macEventLogIs(k, event(k));
+   return s;
+}
+
+// The same members in the plain container.
+PlainLog plainLogOf(Zel::U32 n) {
+   PlainLog log;
+   for (Zel::U32 k = 0; k < n; ++k) log.emplace(k, event(k));
+   return log;
 }
 
 void BM_MacEventLogInsert(benchmark::State& state) {
@@ -143,9 +178,25 @@
 }
 BENCHMARK(BM_MacEventLogInsert);
 
+// The same keys and the same rounds of 4096 as BM_MacEventLogInsert.
+void BM_Baseline_MapInsert(benchmark::State& state) {
+   PlainLog log;
+   MacEvent e = event(1);
+   Zel::U32 key = 0;
+   for (auto _ : state) {
+      log.insert_or_assign(key++, e);
+      if (key == 4096) {
+         state.PauseTiming();
+         log.clear();
+         key = 0;
+         state.ResumeTiming();
+      }
+   }
+}
+BENCHMARK(BM_Baseline_MapInsert);
+
 void BM_MacEventLogReplace(benchmark::State& state) {
-   Zel::Ptr<Status> s = Hostwatch::statusFactory("sw");
-   for (Zel::U32 k = 0; k < 4; ++k) s->macEventLogIs(k, event(k));
+   Zel::Ptr<Status> s = logOf(4);
    MacEvent a = event(10), b = event(11);
    bool flip = false;
    for (auto _ : state) {
@@ -157,13 +208,23 @@
 }
 BENCHMARK(BM_MacEventLogReplace);
 
-// Fills keys 0 to n - 1 without gaps, which the lookup benchmark relies on to hit a member each
-// time.
-Zel::Ptr<Status> logOf(Zel::U32 n) {
-   Zel::Ptr<Status> s = Hostwatch::statusFactory("sw");
-   for (Zel::U32 k = 0; k < n; ++k) s->macEventLogIs(k, event(k));
-   return s;
-}
+void BM_Baseline_MapReplace(benchmark::State& state) {
+   PlainLog log = plainLogOf(4);
+   MacEvent a = event(10), b = event(11);
+   Zel::U32 key = 2;
+   bool flip = false;
+   for (auto _ : state) {
+      // Hides the key's value, so that the search can't be done once ahead of the loop.
+      benchmark::DoNotOptimize(key);
+      flip = !flip;
+      MacEvent const& e = flip ? a : b;
+      MacEvent& held = log.find(key)->second;
+      // The comparison belongs to the work: the model announces only real changes.
+      if (held != e) held = e;
+      benchmark::DoNotOptimize(held);
+   }
+}
+BENCHMARK(BM_Baseline_MapReplace);
 
 void BM_MacEventLogLookup(benchmark::State& state) {
    Zel::Ptr<Status> s = logOf(4096);
@@ -176,6 +237,18 @@
 }
 BENCHMARK(BM_MacEventLogLookup);
 
+void BM_Baseline_MapLookup(benchmark::State& state) {
+   PlainLog log = plainLogOf(4096);
+   Zel::U32 key = 0;
+   for (auto _ : state) {
+      // As the model does, copies the event out and has a default one ready for an absent key.
+      auto it = log.find(key);
+      benchmark::DoNotOptimize(it != log.end() ? it->second : MacEvent());
+      key = (key + 1) & 4095;
+   }
+}
+BENCHMARK(BM_Baseline_MapLookup);
+
 void BM_MacEventLogIterate4096(benchmark::State& state) {
    Zel::Ptr<Status> s = logOf(4096);
    for (auto _ : state) {
@@ -200,6 +273,42 @@
 }
 BENCHMARK(BM_Baseline_VectorIterate4096);
 
+void BM_MacEventLogDel(benchmark::State& state) {
+   Zel::Ptr<Status> s = logOf(4096);
+   Zel::U32 key = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(s->macEventLogDel(key++));
+      // Once keys 0 to 4095 are gone, a full log takes over with the clock stopped, so each timed
+      // call removes a key that is there.
+      if (key == 4096) {
+         state.PauseTiming();
+         s = logOf(4096);
+         key = 0;
+         state.ResumeTiming();
+      }
+   }
+}
+BENCHMARK(BM_MacEventLogDel);
+
+void BM_Baseline_MapDel(benchmark::State& state) {
+   PlainLog log = plainLogOf(4096);
+   Zel::U32 key = 0;
+   for (auto _ : state) {
+      // The model's deletion returns an event, so the copy is made here too.
+      auto it = log.find(key++);
+      MacEvent removed = it->second;
+      log.erase(it);
+      benchmark::DoNotOptimize(removed);
+      if (key == 4096) {
+         state.PauseTiming();
+         log = plainLogOf(4096);
+         key = 0;
+         state.ResumeTiming();
+      }
+   }
+}
+BENCHMARK(BM_Baseline_MapDel);
+
 void BM_FdbStatusIsExisting(benchmark::State& state) {
    Zel::Ptr<Status> s = Hostwatch::statusFactory("sw");
    for (int f = 1; f <= 64; ++f) s->fdbStatusIs(Bridging::Fid(f));
@@ -211,6 +320,47 @@
    }
 }
 BENCHMARK(BM_FdbStatusIsExisting);
+
+// Holds the same children by the runtime's own pointer, so that the counting is alike on both
+// sides and only the way to the child differs.
+void BM_Baseline_MapChildExisting(benchmark::State& state) {
+   Zel::Ptr<Status> s = Hostwatch::statusFactory("sw");
+   std::unordered_map<Zel::U32, Zel::Ptr<Hostwatch::FdbStatus>> children;
+   for (int f = 1; f <= 64; ++f) children.emplace(f, s->fdbStatusIs(Bridging::Fid(f)));
+   Zel::U32 f = 0;
+   for (auto _ : state) {
+      auto it = children.find(1 + (f++ & 63));
+      benchmark::DoNotOptimize(Zel::Ptr<Hostwatch::FdbStatus>(it->second));
+   }
+}
+BENCHMARK(BM_Baseline_MapChildExisting);
+
+// One pass makes a child and deletes it again. Only the collection keeps a reference, so the
+// child is destroyed within the pass.
+void BM_IntfStatusCreateDelete(benchmark::State& state) {
+   Zel::Ptr<Status> s = Hostwatch::statusFactory("sw");
+   Linkos::IntfId id("Ethernet1");
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(s->intfStatusIs(id));
+      benchmark::DoNotOptimize(s->intfStatusDel(id));
+   }
+}
+BENCHMARK(BM_IntfStatusCreateDelete);
+
+struct IntfIdHash {
+   std::size_t operator()(Linkos::IntfId const& id) const { return id.hash(); }
+};
+
+// Builds and destroys the same kind of entity, but detached: no parent and no announcement.
+void BM_Baseline_MapChildCreateDelete(benchmark::State& state) {
+   std::unordered_map<Linkos::IntfId, Zel::Ptr<Hostwatch::IntfStatus>, IntfIdHash> children;
+   Linkos::IntfId id("Ethernet1");
+   for (auto _ : state) {
+      children.emplace(id, Hostwatch::intfStatusFactory(id));
+      children.erase(id);
+   }
+}
+BENCHMARK(BM_Baseline_MapChildCreateDelete);
 
 // Memory: what one member or child takes, and what the allocator adds to it.
 template <class Make>
